The embedded-preview tests leave the interesting edges open. The table of cases only asks whether something was extracted, not whether it is the right preview. The 256-byte span and offset 21 limits are tried well away from where they take effect. No case covers a big-endian EXIF block, filler after the preview, or a reader object used for several files in turn, although reuse is documented. Please tighten the tests so that a preview cut short, a limit off by one, or state left from an earlier file makes them fail. The program itself should not change.

The weakest check is the one at the end of the case loop. It compares `ExtractEmbeddedThumbnail().isEmpty()` with `!c.found`, so for a case that should succeed it accepts any non-empty result. Take the case that starts with a Huffman table. If the extraction returned that preview without its last two bytes, `isEmpty()` would give false, `!c.found` would also be false, and the test would pass on a broken JPEG.

I want that loop to compare bytes. The expected value is `c.preview.bytes` when `c.found` is true, and an empty `QByteArray` otherwise. With the same truncated result, the comparison now fails because the two arrays differ in length. The cases that must give nothing lose no strictness, since only an empty array equals an empty array.

An empty result has a second ambiguity. The uncompressed case should give nothing because its compression is 1, but an unread or misread directory would give nothing as well. I therefore also check `ThumbCompression` in the loop: it must equal the case's own compression after `ReadThumbnailDirectory()`, and 0 when the directory was not read. The header initialises that member to 0, and a `TImageInfo` belongs to one read, so 0 is the right expectation for the unread case.

Two new rows belong in the same table. The first puts 40 filler bytes after the preview. Today the tail ends with the preview itself, so code that simply copied everything from the start marker to the end of the data could still look correct. With the byte comparison, 40 trailing 0x55 bytes in the result would be a failure. The second row builds the same structure in big-endian order, because the helper only ever makes a default `TiffBuilder`, which is little-endian.

Both rows need a little more from the `Preview` struct, namely a count of trailing bytes and a byte order. I place the new fields after `padding` and give them defaults, so that the existing initialisers with three values, and the empty ones, keep their meaning. `TiffBuilder` already takes the byte order in its constructor and writes its values accordingly, so no hand-made byte swapping is needed.

The span test compares only two distances. With no filler it expects `ThumbSpan` to be at most 256 and no preview to be offered, while the other tests use 300 or 400 filler bytes. A limit moved by one byte would go unnoticed. I would rather not write the exact filler count as a literal, because it depends on the directory layout and on the length of the test preview.

The small file already reports its own span, so the filler needed to reach the limit is 256 minus that value. If the span with no filler were 100, for instance, 156 filler bytes would bring it to 256 and 157 to 257. Under the new checks the first file must report 256 and offer nothing, and the second must report 257 and offer a preview. This relies on each filler byte lengthening the span by exactly one, which is what a distance to the end of the data should do, and the checks on `ThumbSpan` state it openly. At 257 I also extract the preview and compare it, so the shortest accepted span is shown to be usable and not merely announced.

The directory offset has the same gap. The present code points the next link at 20 and expects a refusal, which would still hold if the limit were 20 instead of 21. The test's name says the directory must lie past offset 21, so the values that matter are 21, which must be refused, and 22, which must be accepted. I keep 20 and add 26, the place where `ASSERT_EQ` already says IFD1 stands, as well as 0, the link that means there is no further directory.

These five offsets suit a small table and a loop that patches the link in a fresh copy of the built bytes each time. At offset 22 the link points at itself, so the bytes there do not form a sensible directory. That is harmless here, because the test never reads that directory and asks only for `ThumbDirOffset` and `HasEmbeddedThumbnail()`. The present case at 20 already depends on the same behaviour. Since 400 filler bytes follow in every variant, the span cannot be the reason for a refusal.

The TIFF test claims in its comment that a JPEG's EXIF segment would offer the same bytes, but nothing verifies that. If the hand-built structure were wrong, the test would pass for the wrong reason. I split the helper so that one function returns the TIFF bytes and `jpegWithPreview` wraps them in a JPEG. The test can then read one array both ways: inside a JPEG it must be offered, and as `a.tif` it must not. The three existing expectations on the TIFF read stay as they are, and the duplicated builder code goes away.

The last gap is reuse. The `TimgData` header says that an object may be reused for many files, yet `readBytes` makes a new reader for every call. State that could leak includes the thumbnail compression, the EXIF section and the flag for TIFF files. One sequence covers these: a JPEG whose preview is extracted, then a TIFF that must offer nothing, then the JPEG again. The order matters, because the third read fails if the TIFF flag survives. Before its thumbnail directory is read, the third file must also extract nothing, which shows that the first file's compression is gone.

I considered an exact value for `ThumbSpan` in the default file, and a check on the contents of `ThumbnailBytes()` when a preview is offered. Both would tie the tests to how the reader measures and cuts its data, which the header does not promise. The limits, the extracted bytes and clean reuse are what a caller depends on. All of these expectations describe behaviour that the header or the existing test names already state, so I expect them to hold without any change to the reader, although the exact limits still have to be confirmed by running the tests.

@@ -13,21 +13,28 @@
     uint16_t compression = 6;
     QByteArray bytes = previewJpeg();
     int padding = 300; // bytes of filler so the preview's span is large enough
+    int trailing = 0;  // bytes of filler after the preview
+    bool bigEndian = false;
 };
 
-QByteArray jpegWithPreview(const Preview& p)
+QByteArray tiffWithPreview(const Preview& p)
 {
     // No offset or length tag points at the preview, so extraction has to find it by its markers
     // in the bytes after the directories, where the 0x55 filler comes first.
-    TiffBuilder tiff;
+    TiffBuilder tiff(p.bigEndian);
     const int ifd1 = tiff.addIfd();
     tiff.addAscii(0, 0x010F, "CAMCO");
     tiff.addLong(0, 0x0100, 2048);
     tiff.setNext(0, ifd1);
     tiff.addShort(ifd1, 0x0103, p.compression);
     tiff.addLong(ifd1, 0x0100, 160);
-    tiff.appendTail(QByteArray(p.padding, '\x55') + p.bytes);
-    return jpegFile({exifApp1(tiff.build())});
+    tiff.appendTail(QByteArray(p.padding, '\x55') + p.bytes + QByteArray(p.trailing, '\x55'));
+    return tiff.build();
+}
+
+QByteArray jpegWithPreview(const Preview& p)
+{
+    return jpegFile({exifApp1(tiffWithPreview(p))});
 }
 
 TEST(ThumbnailTest, ExtractsACompressedPreviewBetweenItsMarkers)
@@ -61,6 +68,9 @@
     // its last two bytes, or an unread thumbnail directory each give nothing.
     const Case cases[] = {
         {"preview found", {}, true, true},
+        // What follows the end marker is no part of the preview.
+        {"followed by filler", {6, previewJpeg(), 300, 40}, true, true},
+        {"in a big-endian block", {6, previewJpeg(), 300, 0, true}, true, true},
         {"starting with a Huffman table", {6, huffmanFirst, 300}, true, true},
         {"starting with APP0", {6, app0First, 300}, true, false},
         {"uncompressed", {1, previewJpeg(), 300}, true, false},
@@ -72,7 +82,10 @@
         ASSERT_TRUE(data->HasEmbeddedThumbnail()) << c.what;
         if (c.readDirectory)
             data->Exif()->ReadThumbnailDirectory();
-        EXPECT_EQ(data->ExtractEmbeddedThumbnail().isEmpty(), !c.found) << c.what;
+        EXPECT_EQ(data->Exif()->ThumbCompression, c.readDirectory ? c.preview.compression : 0)
+            << c.what;
+        EXPECT_EQ(data->ExtractEmbeddedThumbnail(), c.found ? c.preview.bytes : QByteArray())
+            << c.what;
     }
 }
 
@@ -85,7 +98,18 @@
     EXPECT_FALSE(small->HasEmbeddedThumbnail());
     EXPECT_TRUE(small->ThumbnailBytes().isEmpty());
 
-    // IFD1 at TIFF offset 20: the main directory has one entry and links straight on.
+    // Each filler byte lengthens the span by one: 256 is still too short, 257 is enough.
+    const int toLimit = 256 - static_cast<int>(info.ThumbSpan);
+    auto atLimit = readBytes(jpegWithPreview({6, previewJpeg(), toLimit}));
+    EXPECT_EQ(atLimit->Exif()->ThumbSpan, 256);
+    EXPECT_FALSE(atLimit->HasEmbeddedThumbnail());
+    auto pastLimit = readBytes(jpegWithPreview({6, previewJpeg(), toLimit + 1}));
+    EXPECT_EQ(pastLimit->Exif()->ThumbSpan, 257);
+    ASSERT_TRUE(pastLimit->HasEmbeddedThumbnail());
+    pastLimit->Exif()->ReadThumbnailDirectory();
+    EXPECT_EQ(pastLimit->ExtractEmbeddedThumbnail(), previewJpeg());
+
+    // IFD1 at chosen TIFF offsets: the main directory has one entry and links straight on.
     TiffBuilder tiff;
     const int ifd1 = tiff.addIfd();
     tiff.addShort(0, 0x0112, 1);
@@ -93,29 +117,52 @@
     tiff.addShort(ifd1, 0x0103, 6);
     tiff.appendTail(QByteArray(400, '\0') + previewJpeg());
     ASSERT_EQ(tiff.offsetOf(ifd1), 26u);
-    QByteArray bytes = tiff.build();
-    // IFD0's next link sits after its 2-byte count and one 12-byte entry, at 8 + 2 + 12 = 22.
-    // Pointing it at 20 places IFD1 below 21, even though 400 bytes follow.
-    bytes.replace(8 + 2 + 12, 4, tiff.u32(20));
-    auto early = readBytes(jpegFile({exifApp1(bytes)}));
-    EXPECT_EQ(early->Exif()->ThumbDirOffset, 20);
-    EXPECT_FALSE(early->HasEmbeddedThumbnail());
+    struct Case {
+        uint32_t offset;
+        bool offered;
+    };
+    // The 400 filler bytes follow every one of these offsets, so the offset alone decides. 26 is
+    // where IFD1 really stands; 0 means that there is no thumbnail directory.
+    const Case cases[] = {{0, false}, {20, false}, {21, false}, {22, true}, {26, true}};
+    for (const Case& c : cases) {
+        QByteArray bytes = tiff.build();
+        // IFD0's next link sits after its 2-byte count and one 12-byte entry, at
+        // 8 + 2 + 12 = 22.
+        bytes.replace(8 + 2 + 12, 4, tiff.u32(c.offset));
+        auto data = readBytes(jpegFile({exifApp1(bytes)}));
+        EXPECT_EQ(data->Exif()->ThumbDirOffset, c.offset);
+        EXPECT_EQ(data->HasEmbeddedThumbnail(), c.offered) << c.offset;
+    }
 }
 
 TEST(ThumbnailTest, TiffFilesNeverOfferAPreview)
 {
-    TiffBuilder tiff;
-    const int ifd1 = tiff.addIfd();
-    tiff.addShort(0, 0x0112, 1);
-    tiff.setNext(0, ifd1);
-    tiff.addShort(ifd1, 0x0103, 6);
-    tiff.appendTail(QByteArray(400, '\0') + previewJpeg());
-    // Read as a.tif, the same IFD1 and preview bytes that a JPEG's EXIF segment would offer give
-    // no thumbnail.
-    auto data = readBytes(tiff.build(), QStringLiteral("a.tif"));
+    // Read as a.tif, the same IFD1 and preview bytes that a JPEG's EXIF segment offers give no
+    // thumbnail.
+    const QByteArray bytes = tiffWithPreview({});
+    EXPECT_TRUE(readBytes(jpegFile({exifApp1(bytes)}))->HasEmbeddedThumbnail());
+    auto data = readBytes(bytes, QStringLiteral("a.tif"));
     EXPECT_TRUE(data->HasExifSegment());
     EXPECT_FALSE(data->HasEmbeddedThumbnail());
     EXPECT_TRUE(data->ExtractEmbeddedThumbnail().isEmpty());
 }
 
+TEST(ThumbnailTest, AReusedReaderKeepsNothingOfTheFileBefore)
+{
+    auto data = readBytes(jpegWithPreview({}));
+    data->Exif()->ReadThumbnailDirectory();
+    ASSERT_EQ(data->ExtractEmbeddedThumbnail(), previewJpeg());
+
+    data->ReadImageBytes(tiffWithPreview({}), QStringLiteral("a.tif"));
+    EXPECT_FALSE(data->HasEmbeddedThumbnail());
+    EXPECT_TRUE(data->ExtractEmbeddedThumbnail().isEmpty());
+
+    // After the TIFF file a JPEG offers its preview again, once its own directory is read.
+    data->ReadImageBytes(jpegWithPreview({}), QStringLiteral("IMG.JPG"));
+    ASSERT_TRUE(data->HasEmbeddedThumbnail());
+    EXPECT_TRUE(data->ExtractEmbeddedThumbnail().isEmpty());
+    data->Exif()->ReadThumbnailDirectory();
+    EXPECT_EQ(data->ExtractEmbeddedThumbnail(), previewJpeg());
+}
+
 } // namespace
